The engine benchmark times requests only through QueryData. SQLDatasource can also answer the same queries through QueryChunkedData, and nothing here shows what that costs, so a slowdown there goes unnoticed. Please let the benchmark time chunked answers for the same kind of request, for small and large row counts, without counting the encoding or sending of frames. It should use the engine's default chunk settings whatever the environment says. A run whose call fails should be reported as an error, not timed, and that applies to QueryData too. Existing benchmark names and arguments stay.

BM_QueryData builds a data source over the in-memory driver, fills a backend::QueryDataRequest and calls ds->QueryData in the timed loop. That is the only entry point it measures. SQLDatasource also has QueryChunkedData, which runs each query as QueryData does but hands the frames to a ChunkedDataWriter in chunks. A regression in cutting or handing over chunks leaves every number this benchmark prints unchanged.

The two calls need almost the same preparation: the log sink, the data source, the settings and the queries. The request types differ, but both have a Queries vector of backend::DataQuery, so the same push_back works for either. I therefore turn the present body into a function template, RunQueries, which takes the request type and a callable. BM_QueryData becomes a thin caller of it, and BM_QueryChunkedData is the second one. Copying the body would be simpler to read once, but the two copies could drift apart, and then the two timings would no longer describe the same request.

I also consider a third benchmark argument that selects the entry point. It would change the reported names, for example BM_QueryData/1/1 would gain another component, and anyone comparing saved results by name would lose the match. A separate benchmark function keeps the registered names and the argument pairs of BM_QueryData as they are.

The chunked call needs a writer. DiscardWriter accepts each frame and drops it, so the measurement covers the engine and neither the encoding nor the transport. The writer contract says that several query workers of one call may use it at once, so the only state it holds is an atomic flag. WriteError sets that flag, because a failing query is sent to the writer as an error for its refId and does not have to appear in the value QueryChunkedData returns. Without the flag, a request whose queries all fail could look like a very fast one.

Failures need handling in the shared loop as well. At present the result of QueryData goes to DoNotOptimize and nobody looks at whether it is ok. The callable now returns a bool, and on false the loop calls SkipWithError and breaks; the break matters because a range-based loop over the state does not end by itself after SkipWithError. For BM_QueryData this adds one ok() check per iteration, which is negligible. BenchDriver probably never triggers it, since the engine returns a call-level error for failed queries only when the driver sets Errors.

The environment is the other trap. A SQLDatasource record reads its Chunks from the environment when it is constructed. With KV_SQL_CHUNKED_DATA=false, QueryChunkedData answers Unimplemented, and other variables change the chunk sizes. I assign a default ChunkSettings to ds->Chunks before the second NewDatasource step, which is when the record may still be configured. Under that variable the chunked benchmark then still runs with Enabled true and MaxRows 50000, where otherwise it would end with the "call" error. The assignment also happens for QueryData, whose answers those settings do not cut.

Take the arguments {4, 100000}. Today they produce one number, the time of a QueryData call over 4 queries, with 400000 items counted per iteration. With the new code that number is still produced under the same name, and BM_QueryChunkedData/4/100000 appears beside it with the same 400000 items per iteration, so the two rates compare directly. Each of those queries reads twice the 50000 rows that one chunk may hold. For {1, 1} the chunked figure shows the fixed cost of the chunked road for a single row. I register fewer pairs than for QueryData: one row, a fan-out of 8, a thousand rows, and the large case.

One point still has to be checked: the queries use "format":0, and if the engine has to shape the whole result before it can send anything, the chunked figure includes that wait. It is still the real cost of this request, so I keep the query identical. There is no unit test to add for a benchmark. A check run should confirm that both families finish without an error, and that the chunked one also does so with KV_SQL_CHUNKED_DATA=false.

@@ -1,9 +1,11 @@
 // Cost of the engine around the database: a request of N queries, each
 // answered by an in-memory handle with R rows of (time, metric, value) in
 // long layout, through QueryData (fan-out, parsing, macros, conversion,
-// long-to-wide shaping, metrics).
+// long-to-wide shaping, metrics), or through QueryChunkedData, whose frames go
+// in chunks to a writer that drops them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -50,7 +52,23 @@
   sql::MemoryResult result_;
 };
 
-void BM_QueryData(benchmark::State& state) {
+// Drops the frames of a chunked answer, so that neither their encoding nor a
+// send is measured. Used by several query workers at once.
+struct DiscardWriter : backend::ChunkedDataWriter {
+  std::atomic<bool> failed{false};  // a query was answered with an error
+  base::Error WriteFrame(const base::Context&, std::string_view, std::string_view, data::Frame&) override {
+    return base::Error();
+  }
+  base::Error WriteError(const base::Context&, std::string_view, status::Status, const base::Error&) override {
+    failed = true;
+    return base::Error();
+  }
+};
+
+// Times `call(datasource, request)`, which returns false when it failed, on a
+// Request of range(0) queries with range(1) rows each.
+template <typename Request, typename Call>
+void RunQueries(benchmark::State& state, Call call) {
   // Keep the engine's log lines out of the measurement.
   auto sink = std::make_shared<logging::MemorySink>();
   auto prev = logging::SetDefaultOutputForTesting(sink);
@@ -60,8 +78,10 @@
   settings.UID = "bench";
   settings.Name = "bench";
   settings.Type = "bench";
+  // The default chunk settings, whatever the environment sets.
+  ds->Chunks = sqlengine::ChunkSettings{};
   if (!ds->NewDatasource(base::Context::Background(), settings).ok()) state.SkipWithError("instance");
-  backend::QueryDataRequest req;
+  Request req;
   for (int64_t i = 0; i < queries; ++i) {
     backend::DataQuery q;
     q.RefID = "Q" + std::to_string(i);
@@ -71,12 +91,31 @@
     req.Queries.push_back(q);
   }
   for (auto _ : state) {
-    auto res = ds->QueryData(base::Context::Background(), req);
-    benchmark::DoNotOptimize(res);
+    if (!call(*ds, req)) {
+      state.SkipWithError("call");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * queries * rows);
   logging::SetDefaultOutputForTesting(prev);
 }
+
+void BM_QueryData(benchmark::State& state) {
+  RunQueries<backend::QueryDataRequest>(state, [](sqlengine::SQLDatasource& ds, const auto& req) {
+    auto res = ds.QueryData(base::Context::Background(), req);
+    benchmark::DoNotOptimize(res);
+    return res.ok();
+  });
+}
+
+void BM_QueryChunkedData(benchmark::State& state) {
+  RunQueries<backend::QueryChunkedDataRequest>(state, [](sqlengine::SQLDatasource& ds, const auto& req) {
+    DiscardWriter writer;
+    const base::Error err = ds.QueryChunkedData(base::Context::Background(), req, writer);
+    return !err && !writer.failed;
+  });
+}
+
 // {1, 1}: what the engine adds to a one-row query such as SELECT 1; {N, 1}:
 // the cost of fanning a request out into N query tasks.
 BENCHMARK(BM_QueryData)
@@ -89,5 +128,12 @@
     ->Args({50, 100})
     ->Args({4, 100000})
     ->UseRealTime();
+// {4, 100000}: each query reads more rows than one chunk may hold.
+BENCHMARK(BM_QueryChunkedData)
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({1, 1000})
+    ->Args({4, 100000})
+    ->UseRealTime();
 
 }  // namespace
